BM_SurveyTableReadSortWrite measures the wrong sort. Its first iteration writes the sorted rows back to the table file, so every later iteration reads and sorts a table that is already in order. It also gives a single time for three steps, so a slowdown cannot be traced to the read, the sort or the write.

Please have every timed iteration start from the unsorted table, and report the read, the sort and the write separately as well as together. Keep the combined benchmark under its present name, and keep the row counter on each of the survey table benchmarks.

BM_SurveyTableReadSortWrite builds one SurveyJob and then, in each iteration, reads the table file, applies the area rule, sorts the rows and writes them back to the same path. The constructor writes the rows of FullTable to that file once, before the loop starts. Nothing restores the file between iterations, so the input of each iteration is whatever the previous one wrote.

That matters because of how FullTable numbers its lots. The lot number falls as k rises, so the row for k = 0 is "2000-0" and the row for k = 14 is "1986-1", with the first above the second in the file. SortSurveyRows orders the data rows by land number within the same use and place, and these rows differ in their key only by land number. The unsorted data rows are therefore in the exact reverse of their sorted order.

Following those two rows through the present loop shows the fault. In the first iteration the read returns "2000-0" before "1986-1", the sort swaps their order, and the write stores "1986-1" first. In the second iteration the read already returns "1986-1" before "2000-0", and the sort has nothing to move. Only one iteration in each run of the function sorts an unsorted table, and its cost disappears in the average of the others.

The area rule has a smaller version of the same problem. The row for k = 1 has the category 宅地 and the area "101.5", which the rule rewrites as "101.50". After the first write the file holds "101.50", so later iterations apply the rule to text that already has two decimals. Restoring the file before each pass fixes this as well, because the rule then sees "101.5" every time.

The second weakness is that there is one figure for three quite different kinds of work. The read is mostly field parsing, the sort is key building and string comparison, and the write ends in RtCommit, which puts the file in place only after everything has reached the disk. The disk part can vary a lot from machine to machine and could easily hide a change in the sort. Separate benchmarks for the steps make such a change attributable, while the combined one still shows the cost of a whole pass.

I want the combined benchmark and the separate ones to run the same code, otherwise their figures cannot be compared. So the steps become members of SurveyJob: Read, Sort and Write, with WriteFile underneath for writing any set of rows to the table's path. The constructor uses WriteFile too, which removes the second copy of the open, print and commit sequence. The read keeps its present field loop, so what it measures per field does not change.

SurveyJob also keeps the rows of FullTable in a const member named unsorted. Restoring a table then costs no rebuilding of strings from numbers, and nothing in a benchmark can alter the reference copy. As a member with an initialiser it is ready before the constructor body runs, so the constructor can pass it straight to WriteFile. The label benchmark needs the same rows, so it takes them from this member instead of building them a second time.

Each step has its own need for restoring. Read does not touch the file, so BM_SurveyTableRead can loop over it directly and always reads the rows the constructor wrote. Write does not change the table, so BM_SurveyTableWrite sets the unsorted rows once before its loop. Sort overwrites its own input, so BM_SurveyTableSort has to put the unsorted rows back before every call.

For the sort and the combined pass I do the restoring between PauseTiming and ResumeTiming. Timing the restore would be simpler, but it would add a full table assignment to the sort figure and a second committed write to the combined one, which spoils both. Pausing has a small cost of its own, but these benchmarks report in milliseconds over a table of 2001 rows, so I expect that cost to be negligible here.

An alternative is to leave the write out of the loop's path, for instance by sending the sorted rows to another file. SurveyTablePath fixes the name from the work folder, so that would mean switching DataFolder or bypassing the path the program uses. It would also stop the benchmark from replacing an existing table file, which is what a user's save does. Restoring the original file keeps the read and the write on the path they have today.

The untimed restore in the combined benchmark is itself a committed write, so the benchmark takes longer to run than its reported time suggests. It also happens in the first iteration, where the file is still fresh from the constructor. I accept that redundant write, because a special case for the first iteration would make iterations differ again, and that is the fault I am removing.

The figures of BM_SurveyTableReadSortWrite will not be comparable with ones taken before, since each pass now sorts a reversed table and formats the areas afresh. I expect its time to rise somewhat, but I do not know by how much, as that depends on how SortSurveyRows treats ordered input. The name and the millisecond unit stay, so anything that selects the benchmark by name still finds it.

The rows counter reads SurveyTableRowCount after the loop, and all four table benchmarks should report it. A small CountRows function does this in one place. SetSurveyTableRows probably maintains that count, since the present counter already relies on it. In the write benchmark the count then comes from the assignment before the loop, and in the others from the last iteration.

There is no unit test to extend for a benchmark, so the check is a short run of the file. Each of the four table benchmarks should show the same rows counter, equal to the table's 2001 rows. The ordering can be confirmed by looking at the first data row that Read returns in a second combined pass: it must be "2000-0", where today it is the lowest lot number. The comments on the file, the lot numbers and the constructor also need to say that the rows start unsorted.

@@ -1,5 +1,6 @@
 // The land survey table at its capacity: "K.csv" of 2001 rows read (with the
-// area rule), sorted and written; and 2001 parcel labels drawn with the survey
+// area rule), sorted and written, each step alone and all three in one pass,
+// always from the unsorted table; and 2001 parcel labels drawn with the survey
 // items of the screen scene under each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,7 +38,8 @@
     area::SurveyRow row(17);
     row[0] = "*";
     row[1] = "町";
-    // The lot number falls as k rises: k = 0 gives "2000-0" and k = 14 gives "1986-1".
+    // The lot number falls as k rises: k = 0 gives "2000-0" and k = 14 gives "1986-1". The data
+    // rows therefore stand in the reverse of their sorted order.
     row[4] = std::to_string(2000 - k) + "-" + std::to_string(k % 13);
     row[5] = k % 2 ? "宅地" : "畑";
     row[7] = std::to_string(100 + k) + ".5";
@@ -52,8 +54,8 @@
 
 struct SurveyJob {
   // DataFolder is set, with its trailing slash, before anything builds the survey table's path.
-  // The table file is then written one RtPrintToFile per row on handle 3 and committed, so each
-  // benchmark starts from a file of kRows rows.
+  // The table file is then written from the unsorted rows, so each benchmark starts from a file of
+  // kRows rows that no sort has touched.
   SurveyJob() {
     char name[] = "/tmp/bench_survey_table.XXXXXX";
     folder = mkdtemp(name);
@@ -64,23 +66,23 @@
     ZoomAll(app);
     area::State& a = app.area;
     area::DimensionAreaTables(a);
-    const std::vector<area::SurveyRow> rows = FullTable();
+    WriteFile(unsorted);
+  }
+  ~SurveyJob() { std::filesystem::remove_all(folder); }
+  App app;
+  std::string folder;
+  const std::vector<area::SurveyRow> unsorted = FullTable();
+
+  // Writes `rows` to the table file, one RtPrintToFile per row on handle 3, and commits it.
+  void WriteFile(const std::vector<area::SurveyRow>& rows) {
     RtOpen(3, area::SurveyTablePath(app), RtFileMode::Output);
     for (const area::SurveyRow& row : rows) RtPrintToFile(3, area::SurveyFileLine(row));
     RtCommit(3);
   }
-  ~SurveyJob() { std::filesystem::remove_all(folder); }
-  App app;
-  std::string folder;
-};
-
-// The read of ReadSurveyTable (without its parcel walk and menus), the sort and
-// the write.
-void BM_SurveyTableReadSortWrite(benchmark::State& state) {
-  SurveyJob job;
-  for (auto _ : state) {
+  // The read of ReadSurveyTable (without its parcel walk and menus).
+  void Read() {
     std::vector<std::string> fields;
-    RtOpen(3, area::SurveyTablePath(job.app), RtFileMode::Input);
+    RtOpen(3, area::SurveyTablePath(app), RtFileMode::Input);
     std::string field;
     // Fields are collected flat until end of file; SurveyRowsOf then groups them back into rows.
     while (!RtEof(3)) {
@@ -92,24 +94,71 @@
     // The area rule starts at index 4, which skips the scene row, the two blank rows and the item
     // row.
     for (size_t r = 4; r < read.rows.size(); ++r) area::ApplyAreaRule(read.rows[r]);
-    SetSurveyTableRows(job.app, read.rows);
-    // The sort works on a copy of the table's rows, which is then stored back before the write.
-    std::vector<area::SurveyRow> rows = SurveyTableRows(job.app);
+    SetSurveyTableRows(app, read.rows);
+  }
+  // The sort works on a copy of the table's rows, which is then stored back.
+  void Sort() {
+    std::vector<area::SurveyRow> rows = SurveyTableRows(app);
     area::SortSurveyRows(rows);
-    SetSurveyTableRows(job.app, rows);
-    RtOpen(3, area::SurveyTablePath(job.app), RtFileMode::Output);
-    for (const area::SurveyRow& row : SurveyTableRows(job.app)) RtPrintToFile(3, area::SurveyFileLine(row));
-    RtCommit(3);
+    SetSurveyTableRows(app, rows);
   }
-  // The counter reads SurveyTableRowCount as the last iteration left it.
+  void Write() { WriteFile(SurveyTableRows(app)); }
+};
+
+// The counter reads SurveyTableRowCount as the benchmark's loop left it.
+void CountRows(benchmark::State& state, const SurveyJob& job) {
   state.counters["rows"] = job.app.area.SurveyTableRowCount;
+}
+
+// The read leaves the file as it is, so every iteration reads the unsorted rows.
+void BM_SurveyTableRead(benchmark::State& state) {
+  SurveyJob job;
+  for (auto _ : state) job.Read();
+  CountRows(state, job);
+}
+BENCHMARK(BM_SurveyTableRead)->Unit(benchmark::kMillisecond);
+
+// The sort leaves the table sorted, so the unsorted rows are put back, untimed, before each one.
+void BM_SurveyTableSort(benchmark::State& state) {
+  SurveyJob job;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetSurveyTableRows(job.app, job.unsorted);
+    state.ResumeTiming();
+    job.Sort();
+  }
+  CountRows(state, job);
+}
+BENCHMARK(BM_SurveyTableSort)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyTableWrite(benchmark::State& state) {
+  SurveyJob job;
+  SetSurveyTableRows(job.app, job.unsorted);
+  for (auto _ : state) job.Write();
+  CountRows(state, job);
+}
+BENCHMARK(BM_SurveyTableWrite)->Unit(benchmark::kMillisecond);
+
+// The three steps in one pass. A pass leaves the file sorted, so the unsorted file is put back,
+// untimed, before each one.
+void BM_SurveyTableReadSortWrite(benchmark::State& state) {
+  SurveyJob job;
+  for (auto _ : state) {
+    state.PauseTiming();
+    job.WriteFile(job.unsorted);
+    state.ResumeTiming();
+    job.Read();
+    job.Sort();
+    job.Write();
+  }
+  CountRows(state, job);
 }
 BENCHMARK(BM_SurveyTableReadSortWrite)->Unit(benchmark::kMillisecond);
 
 void BM_DrawLabelsWithSurveyItems(benchmark::State& state) {
   SurveyJob job;
   area::State& a = job.app.area;
-  SetSurveyTableRows(job.app, FullTable());
+  SetSurveyTableRows(job.app, job.unsorted);
   a.LabelCount = kRows;
   // Label i sits on point i % core::kPointCapacity + 1, so points are reused from 1 whenever kRows
   // exceeds the capacity.
